TestGraphDriver does not notice what becomes of its stream after asking the server for it. Its constructor returns before the server has answered, so problem() can be empty for a stream that is refused a moment later. waitDriving() sits out its full timeout even when problem() is already set, and the timer thread keeps triggering a stream that has failed.

The constructor should report a stream the server refuses or does not set up in reasonable time. While waiting for cycles, waitDriving() should give up early on a failed stream and leave the reason in problem(). A failed stream should get no further cycles.

The constructor treats the return value of pw_stream_connect as the outcome of the set-up. That value only covers what the client can check by itself. The stream then stands in PW_STREAM_STATE_CONNECTING, and the server's answer arrives later on the loop thread. The constructor releases the loop's lock, looks at result and starts timer_, so a refusal that comes afterwards never reaches problem_. The header promises that problem() is empty when the driver "connected and its stream is set up", and the present lines cannot keep that promise.

The second gap is in waitDriving. Its loop tests problem_.empty() together with the cycle count, and it sleeps 10 ms whenever that test fails. If problem_ is already set, the condition can never become true, yet the loop keeps sleeping until the deadline. A failure that is known before the call therefore costs the whole timeout.

The third gap is in tick. The only thing it asks before keeping time is pw_stream_is_driving. That says whether the graph chose this stream as its driver, not whether the stream is still sound. If the server goes away, the flag probably stays as it was. The timer thread then goes on triggering a stream that nobody answers, and each trigger waits up to 100 ms on filled_.

All three come from the same omission: nobody looks at the stream's state. PipeWire already keeps it, and pw_stream_get_state returns it along with the error text. I do not need a new member for it, which matters because the class declaration lives in the header and should stay as it is. I read the state under the loop's lock, because the loop thread is the one that changes it.

For the set-up I add a state_changed handler to the existing pw_stream_events, and it only signals the thread loop. After a successful connect, the constructor waits on the loop while the state is still CONNECTING. The handler can be a captureless lambda inside the constructor, so it may use loop_ without a new declaration. Polling with short sleeps would also work, but the constructor already holds the lock that pw_thread_loop_timed_wait_full needs, and waiting for the signal returns as soon as the answer is there.

That wait must be bounded, since a server that accepts the connection and then hangs would otherwise block a test forever. I allow 10 seconds. The deadline is taken once, as an absolute time, so state changes or spurious wake-ups cannot extend it. After the loop I read the state again instead of trusting the wait's result, because an answer can arrive just as the time runs out. A stream that is still CONNECTING then gets a message saying that the server did not set it up within 10 s.

Two states count as failure: PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. The second is also the state before any connect, but every place that asks runs after pw_stream_connect has succeeded, so there it means that the connection was lost. PAUSED and STREAMING both count as set up. A stream the server has accepted should reach PAUSED without being linked to anything, so the constructor does not depend on the graph starting. This is how PipeWire streams normally behave, and it is worth confirming on the private graphs the tests use.

In waitDriving I return false at once when problem_ is set. Otherwise the loop keeps its 10 ms pace and checks the count first. It looks at the stream's state only when the count has stood still for 200 ms. Taking the loop's lock on every pass would be simpler, but the timer thread needs the same lock to trigger a cycle, and an ordinary test thread that is preempted while holding it could make the clock late. At 48000 Hz even a quantum of 8192 frames lasts about 171 ms, so a healthy driver at that rate is normally never checked.

Take waitDriving(100, 20) on a driver whose problem_ says that it cannot reach the server. The present loop sleeps for about 20 seconds and then returns false; the new one returns false immediately. Now suppose that the server goes away after 30 cycles during the same call. Today the timer thread probably goes on triggering, and the count may well creep to 100 on triggers that the graph never ran. With the state checked, the count stops at about 30. Some 200 ms later waitDriving finds the failure, stores the reason in problem_ and returns false.

A count that has already been reached still wins. If a driver has started 5000 cycles and then fails, waitDriving(20, 20) returns true as long as problem_ is empty, just as it does now. The tests I know of call waitDriving(20, 20), waitDriving(100, 20) and waitDriving(20, 10) and only use the boolean, so they need no change. Writing problem_ there is safe for a test that calls waitDriving and problem() from the same thread, because tick does not touch it.

In tick, a failed stream takes the same path as one that is not the graph's driver: driving and answered are cleared, the thread sleeps 5 ms, and it asks again. I prefer this to ending the thread, because it needs no claim that an ERROR state is always final. If the stream did recover, the clock would restart through the existing branch with its position running on. The state check comes before the sleep to the deadline, so a short wait for the lock there normally costs no precision. A failure that falls between this check and the trigger can still cost one unanswered trigger.

The constructor now has more ways to leave while it holds the lock, and pairing each with its own pw_thread_loop_unlock invites a missed one. A small scope guard, LoopLock, takes over that pairing. I use it in the destructor and around the trigger as well, so the file has one way of holding the lock. In the destructor the guard needs its own inner scope, because pw_thread_loop_stop has to be called with the lock released. In the constructor the lock is now held until return, also while timer_ starts. That is harmless, since the new thread at worst waits a moment for it.

The wait has to happen with the lock held exactly once, because the condition wait releases one level of it. The constructor satisfies this: it takes the lock once and calls the wait directly. The constructor also takes longer than before, by however long the server needs to answer. On a working server that should be short, and a caller gets a driver whose problem() means what the header says.

A test should pin down three things. A driver pointed at a socket that does not exist must make waitDriving return well before its timeout. A driver on a healthy private graph must have an empty problem() after construction and still reach its cycles. A driver whose server is stopped during the run must fail a wait for a count that is far ahead, with a non-empty problem(), and its cycles() must then stand still.

@@ -21,6 +21,11 @@
 // and a late wake-up would be a late sound card.
 constexpr int kTimerPriority = 89;
 constexpr double kMaxPpm = 10000;
+// How long the server may take to set the stream up.
+constexpr int kSetUpSeconds = 10;
+// A count of cycles that stands still this long is worth a look at the
+// stream: longer than a quantum of 8192 frames lasts at 48000 Hz.
+constexpr std::chrono::milliseconds kStandstill{200};
 
 uint64_t monotonicNanos() {
   timespec now{};
@@ -32,6 +37,54 @@
   const timespec at{time_t(nanos / 1'000'000'000ull), long(nanos % 1'000'000'000ull)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// Holds a thread loop's lock for as long as it lives.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
+
+// Whether a stream that was connected has failed: in error, or without its
+// server.
+bool isFailure(pw_stream_state state) {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Why a stream that was connected has failed, or empty when it has not.
+// Called with the loop's lock held: the loop's thread changes the state,
+// and the error's text lives until it does.
+std::string streamFailure(pw_stream* stream) {
+  const char* error = nullptr;
+  const pw_stream_state state = pw_stream_get_state(stream, &error);
+  if (!isFailure(state)) return {};
+  std::string why = state == PW_STREAM_STATE_ERROR ? "the driver's stream is in error"
+                                                   : "the driver's stream lost its connection to the server";
+  if (error != nullptr) why += std::string(": ") + error;
+  return why;
+}
+
+// Waits until the server has set the stream up or turned it down, and
+// returns why it is not set up, or empty when it is. Called with the loop's
+// lock held once (the wait gives it up meanwhile); the stream's
+// state_changed event signals the loop.
+std::string waitSetUp(pw_thread_loop* loop, pw_stream* stream) {
+  timespec deadline{};
+  pw_thread_loop_get_time(loop, &deadline, int64_t(kSetUpSeconds) * 1'000'000'000);
+  while (pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_CONNECTING) {
+    if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
+  }
+  // Asked again: the answer may have come just as the time ran out.
+  if (pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_CONNECTING) {
+    return "the server did not set up the driver's stream within " + std::to_string(kSetUpSeconds) + " s";
+  }
+  return streamFailure(stream);
 }
 
 }  // namespace
@@ -50,12 +103,12 @@
     problem_ = "cannot make the driver's loop";
     return;
   }
-  pw_thread_loop_lock(loop_);
+  // Held to the end of the set-up, whichever way it ends.
+  const LoopLock lock(loop_);
   pw_properties* remote = pw_properties_new(nullptr, nullptr);
   if (!options_.remote.empty()) pw_properties_set(remote, PW_KEY_REMOTE_NAME, options_.remote.c_str());
   core_ = pw_context_connect(context_, remote, 0);
   if (core_ == nullptr) {
-    pw_thread_loop_unlock(loop_);
     problem_ = "the driver cannot reach the server at \"" + options_.remote + "\"";
     return;
   }
@@ -70,6 +123,10 @@
   static const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    // Wakes the constructor, which waits for the server's answer.
+    e.state_changed = [](void* data, pw_stream_state, pw_stream_state, const char*) {
+      pw_thread_loop_signal(static_cast<TestGraphDriver*>(data)->loop_, false);
+    };
     e.io_changed = &TestGraphDriver::onIoChanged;
     e.process = &TestGraphDriver::onProcess;
     return e;
@@ -88,11 +145,14 @@
                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_RT_PROCESS |
                                                      PW_STREAM_FLAG_MAP_BUFFERS),
                         params, 1);
-  pw_thread_loop_unlock(loop_);
   if (result < 0) {
     problem_ = std::string("the driver's stream does not connect: ") + std::strerror(-result);
     return;
   }
+  // The connect only asked: whether there is a stream to drive with is the
+  // server's answer, which the loop's thread receives.
+  problem_ = waitSetUp(loop_, stream_);
+  if (!problem_.empty()) return;
   timer_ = std::thread([this] { tick(); });
 }
 
@@ -100,13 +160,15 @@
   stop_.store(true);
   if (timer_.joinable()) timer_.join();
   if (loop_ != nullptr) {
-    pw_thread_loop_lock(loop_);
-    if (stream_ != nullptr) {
-      spa_hook_remove(&listener_);
-      pw_stream_destroy(stream_);
-    }
-    if (core_ != nullptr) pw_core_disconnect(core_);
-    pw_thread_loop_unlock(loop_);
+    {
+      const LoopLock lock(loop_);
+      if (stream_ != nullptr) {
+        spa_hook_remove(&listener_);
+        pw_stream_destroy(stream_);
+      }
+      if (core_ != nullptr) pw_core_disconnect(core_);
+    }
+    // Stopped without the lock: the loop's thread needs it to finish.
     pw_thread_loop_stop(loop_);
   }
   if (context_ != nullptr) pw_context_destroy(context_);
@@ -114,10 +176,28 @@
 }
 
 bool TestGraphDriver::waitDriving(uint64_t cycles, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (problem_.empty() && this->cycles() >= cycles) return true;
+  // A driver with a problem starts no cycles worth waiting for.
+  if (!problem_.empty()) return false;
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::seconds(seconds);
+  uint64_t seen = this->cycles();
+  auto lastChange = now;  // of the count, or the last look at the stream
+  while (now < deadline) {
+    const uint64_t count = this->cycles();
+    if (count >= cycles) return true;
+    if (count != seen) {
+      seen = count;
+      lastChange = now;
+    } else if (now - lastChange >= kStandstill) {
+      // Only at a standstill: the timer thread takes this lock for each
+      // cycle, and a wait for it here would make a running clock late.
+      const LoopLock lock(loop_);
+      problem_ = streamFailure(stream_);
+      if (!problem_.empty()) return false;
+      lastChange = now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = std::chrono::steady_clock::now();
   }
   return false;
 }
@@ -205,9 +285,18 @@
   uint64_t frames = 0;
   bool driving = false;
   bool answered = false;  // the graph has run a cycle of this driver's
+  // A stream that failed may still count as driving, so its state is asked
+  // too; before the sleep to the deadline, where a wait for the lock does
+  // not make the cycle late.
+  const auto drives = [this] {
+    if (!pw_stream_is_driving(stream_)) return false;
+    const LoopLock lock(loop_);
+    return !isFailure(pw_stream_get_state(stream_, nullptr));
+  };
   while (!stop_.load(std::memory_order_relaxed)) {
-    if (!pw_stream_is_driving(stream_)) {
-      // Not (yet) the graph's driver: nothing to keep time for.
+    if (!drives()) {
+      // Not (yet) the graph's driver, or its stream failed: nothing to
+      // keep time for.
       driving = false;
       answered = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -240,9 +329,10 @@
     // writer at a time: the client's loop thread writes to it too (stream
     // and port changes) and does so holding the loop's lock, so this
     // thread holds it as well.
-    pw_thread_loop_lock(loop_);
-    pw_stream_trigger_process(stream_);
-    pw_thread_loop_unlock(loop_);
+    {
+      const LoopLock lock(loop_);
+      pw_stream_trigger_process(stream_);
+    }
     // The cycle's clock is filled before the next is published; bounded,
     // as a graph that stopped answering must not stop the clock.
     if (!filled_.try_acquire_for(std::chrono::milliseconds(100))) {
